The average forecast (type 5) mixes weekdays, so a quiet Wednesday lowers the figure for a busy Friday. The history type respects the weekday but rests on one plan. GeraPrevPax should accept type 6: the average, within the given days, of plans on the take-off's own weekday. Its rows stay recorded as type 5, and the unknown-type message should list 6. Existing types keep their results.

Today kindOf accepts the codes 1, 2, 3 and 5, and every other text raises a MethodFailure that lists those four. For code 5, buildForecast takes whatever normalPlansBetween returns from midnight r.days days back up to the take-off, and passes all of it to fromPlans. Nothing in that branch looks at the weekday. A leg whose load depends on the day of the week therefore gets a figure blended from unlike days, and no accepted code asks for an average restricted to similar days.

I want code 6 to be a variant of the average and not a fifth Kind. If kindOf returns Kind::Average for it, whatever is decided on that Kind applies to it too, which probably includes the checks on the number of days. The only real difference is which plans enter the mean, so the branch can filter the window's plans by dayOfWeek() before calling fromPlans. Changing code 5 itself would be shorter, but it would silently alter the results of calls that are correct today. Accepting code 4 is also a poor choice, because the comment above kindOf deliberately names it as refused.

The stored code needs a decision, because each row gets r.kindCode as idTpPrevPpt. Rows written so far carry one of the four known codes, and whatever reads them probably knows no others. I will record code 6 as 5, since the row does hold an average, and leave the other codes stored as they arrive. The cost is that a stored row does not tell which of the two averages produced it. The comment above kindOf says that the code itself is stored, so it has to mention this exception.

Take a take-off on Friday the 15th with 14 days, so that the window opens on the 1st at 00:00. Suppose that one class has 100 passengers on Friday the 8th, 92 on Friday the 1st and 48 on Wednesday the 13th. Code 5 passes all three plans to fromPlans, and their mean is 80; that stays so. Code 6 raises the unknown-type failure today. With the filter it passes only the two Friday plans, whose mean is 96, and the row is stored with code 5.

With 6 days the window opens on the 9th, so it holds no earlier Friday. If no other plan with that weekday lies in the window, the filtered list is empty. I expect fromPlans to leave found unset for an empty list, so the existing Hist_N_Exi marker is raised, which is the right answer for a leg without usable history. I see no need for a separate minimum number of days. Tests should pin down the two means above, the stored code 5 for a type 6 call, the marker when only other weekdays have plans, a plan early on the window's first day still counting, and code 4 still being refused.

@@ -15,8 +15,13 @@
 namespace {
 enum class Kind { Selection, History, Maximum, Average };
 
+// The two averages: over every plan of the window, or over those on the take-off's weekday.
+const QLatin1String kAverageCode("5");
+const QLatin1String kWeekdayAverageCode("6");
+
 // The returned Kind steers buildForecast, while the code itself is stored in each row as
-// idTpPrevPpt. 4 is not among the accepted codes and raises like any other text.
+// idTpPrevPpt, except that the weekday average is stored as an average. 4 is not among the
+// accepted codes and raises like any other text.
 Kind kindOf(const QString &code)
 {
     if (code == QLatin1String("1"))
@@ -25,10 +30,10 @@
         return Kind::History;
     if (code == QLatin1String("3"))
         return Kind::Maximum;
-    if (code == QLatin1String("5"))
+    if (code == kAverageCode || code == kWeekdayAverageCode)
         return Kind::Average;
-    throw MethodFailure(QStringLiteral("Tipo de previsão %1 desconhecido: 1 (seleção), 2 (histórico), 3 (máxima) "
-                                       "ou 5 (média).")
+    throw MethodFailure(QStringLiteral("Tipo de previsão %1 desconhecido: 1 (seleção), 2 (histórico), 3 (máxima), "
+                                       "5 (média) ou 6 (média do mesmo dia da semana).")
                             .arg(quoted(code)));
 }
 
@@ -108,14 +113,22 @@
             throw MethodFailure(longMarker(QStringLiteral("Hist_N_Exi"), leg.text()));
         break;
     }
-    case Kind::Average:
+    case Kind::Average: {
         // The window opens at midnight: 7 days before a take-off on the 15th at 10:00 means from
         // the 8th at 00:00, so plans earlier than 10:00 on the 8th are in it too.
-        source =
-            fromPlans(store, key, store.normalPlansBetween(key, takeOff.date().addDays(-r.days).startOfDay(), takeOff));
+        const QDateTime from = takeOff.date().addDays(-r.days).startOfDay();
+        const bool anyWeekday = r.kindCode != kWeekdayAverageCode;
+        // Plans left out here do not count in the divisor of the mean either.
+        QVector<QDateTime> plans;
+        for (const QDateTime &plan : store.normalPlansBetween(key, from, takeOff)) {
+            if (anyWeekday || plan.date().dayOfWeek() == takeOff.date().dayOfWeek())
+                plans.append(plan);
+        }
+        source = fromPlans(store, key, plans);
         if (!source.found)
             throw MethodFailure(longMarker(QStringLiteral("Hist_N_Exi"), leg.text()));
         break;
+    }
     case Kind::Maximum:
         if (config.isEmpty())
             throw MethodFailure(longMarker(QStringLiteral("Evoo_N_Exi"), leg.text()));
@@ -147,7 +160,8 @@
             f.cls.qtPax = planned.qtPax;
             f.cls.qtSby = planned.qtSby;
         }
-        f.idTpPrevPpt = r.kindCode;
+        // Readers of the stored rows know one code for averages.
+        f.idTpPrevPpt = r.kindCode == kWeekdayAverageCode ? QString(kAverageCode) : r.kindCode;
         f.cdEquipPpt = choice.aircraft.cdEquip;
         f.sgPrefixoPpt = choice.aircraft.sgPrefixo;
         f.idTpGerPpt = r.idTpGer;
